The record form in these tests only carries a name, a date, an amount and a check box. Nothing shows that a whole number or a multi-line text survives the trip from the owner's record to the form and back. Please cover both kinds through opening, saving, defaults and reverting. The tests should also show that a change to any single value makes the form modified until it is reverted, and that the form's own check refuses an out-of-range whole number or a malformed amount with the right message. The existing record test keeps its checks, but may run under its own suite name.

The record form is where the fields meet the load and save cycle, so a mistake in a field's conversion would cost a user real data there. Today Holder ends with birth, amount and active after its name, and HolderForm moves just those values. Whole numbers and multi-line texts are field kinds that a form over a record will plausibly need, yet the round trip never touches them.

The two missing kinds are worth covering because they do not behave like the present ones. An edit field is constructed with a text that is only the remembered one, so it starts empty and depends on RecordToItems to show anything. A whole number field writes its value in decimal and reads it back from the text. Neither path is exercised by a name or by an amount.

I extend Holder and HolderForm instead of writing a second record and a second form. A separate pair would repeat the owner, the constructor and both transfer functions, and it would leave the question of whether all the kinds work together in one form. With children and notes in the same record, one save has to carry everything at once.

For the whole number I choose CPFormViewMinMaxLongField with the range 0 to 20. A plain CPFormViewLongField would prove the transfer equally well, but it has no check of its own, and I also want an item that can make the form's validation fail. The range object gives me both, and it lets me call SetMinMax on an open form.

The notes get 128 bytes in the record, which leaves 127 characters after the length byte. I pass sizeof record.notes - 1 both when showing and when reading, so the limit follows the array if its size changes. The sample notes stay on one line and in plain ASCII. The header does not say how line ends are converted, and I do not want a check that rests on a guess about that.

TextOf takes a CPTextField&, which an edit field is not. GetText is declared on CPTextEntryControl, the base that both kinds share, so widening the parameter to that type is enough. Calls that pass a one-line field still compile and read the same text, and I avoid a second helper with an identical body.

The present test fills the owner, deletes the fixture's form, creates the HolderForm, sets form to null and deletes the new form by hand at the end. Three more tests with that sequence would be three more chances to get the order wrong. I therefore put it in a fixture, RecordFormTest, derived from FormFieldsTest. The price is that the existing test gets a new suite name, so a filter written for the old full name would miss it.

The order of destruction matters here. The HolderForm is built on the window and holds a pointer to the owner. The derived TearDown deletes the form first and then calls FormFieldsTest::TearDown, while owner is a member of the fixture and so outlives that call. Since form is null by then, the base fixture has nothing of this kind left to delete. This keeps the guarantee that the manual delete gave, and it also holds when a test ends early.

Take a record with children at 2 and notes at "Client depuis 2010". Under the present lines there is no place for either value, so the form cannot show them and a save cannot return them. Under the new lines the open form reads "2" and "Client depuis 2010". After I set 4 and "Rappeler en juin" and process command 802, the owner holds exactly those two values, and its write count is 1.

The same test then asks for the defaults with command 804. A default Holder has children at 0 and empty notes, so the items must read "0" and "". Command 803 must bring back "4" and "Rappeler en juin", which are the saved values and not the ones the form opened with. The write count stays at 1, because showing a record never passes through ItemsToRecord.

For change tracking I go through the six values one by one. Changing several at once would hide an item that the form forgets to ask, because any other changed item would answer for it. The change to the notes is only the case of the first letter, since the text is compared exactly. After each change I call Revert directly and not command 803. Revert only shows the record again, so the form can become unmodified only if the item compares equal to its reference.

For validation I call ValidateItems and read its message, with the buffer emptied first, so that a refusal without a text cannot pass as a real message. With children at 21 the range 0 to 20 refuses the value, and the text names both bounds. After SetMinMax(0, 21) the same 21 is valid, which shows that the upper bound is included and that the current range counts. Then -1 fails with "entre 0 et 21.".

A lone "-" in the amount gives the second kind of failure, "Montant incorrect !", while the whole number is valid again. I keep a single failing item at a time, so the expectation does not depend on the order in which the form asks its items. I do not send the save command with an invalid value either. What the form does then, probably an alert, still has to be checked before a test can announce it.

The existing record test keeps each of its expectations and gains two for the new values right after opening. The opening comment of the file speaks of one last test that moves a record, which becomes wrong with several of them, so it has to say what the record tests now cover. No production code needs to change, since every call I use is already declared by the fields and the form.

@@ -4,8 +4,8 @@
  * logs every action as a pair of item and event, so the order of events can be compared. Some
  * tests call the fields directly, others type on the real widgets, which also covers the focus and
  * key handling. Dates and amounts are read in French notation with today fixed at 15 May 2024, and
- * expected alerts are announced to the scripted prompts beforehand. The last test moves a record
- * between a form and its owner.
+ * expected alerts are announced to the scripted prompts beforehand. The last tests move a record
+ * between a form and its owner, and check how the form tracks and validates the record's items.
  */
 #include "framework/dialogs/CPFormViewFields.h"
 
@@ -82,7 +82,8 @@
         ParisTest::TearDown();
     }
 
-    std::string TextOf(CPTextField& field) {
+    // Takes the base of the one-line and the multi-line fields, so it reads both.
+    std::string TextOf(CPTextEntryControl& field) {
         Str255 text;
         return Bytes(field.GetText(text, 255));
     }
@@ -475,6 +476,9 @@
     CPDate birth = 0;
     double amount = 0.0;
     std::uint8_t active = 0;
+    std::int32_t children = 0;
+    // Room for 127 characters after the length byte.
+    unsigned char notes[128] = {0};
 };
 
 class HolderOwner {
@@ -503,6 +507,11 @@
         new CPFormViewStaticText(this, this, P("Montant"), 5, -10, -14, -10, -10, 0);
         amount = new CPFormViewNumField(this, this, 2, 1, 0.0, 6, 120, -15, 100, -10, 0);
         active = new CPFormViewCheckBox(this, this, P("Actif"), 0, 7, 120, -14, -10, -10, 0);
+        new CPFormViewStaticText(this, this, P("Enfants"), 8, -10, -14, -10, -10, 0);
+        // From 0 to 20, so that the form has an item whose value can be refused.
+        children = new CPFormViewMinMaxLongField(this, this, 0, 0, 20, 9, 120, -15, 100, -10, 0);
+        new CPFormViewStaticText(this, this, P("Notes"), 10, -10, -14, -10, -10, 0);
+        notes = new CPFormViewEditField(this, this, nullptr, 11, -10, -14, 300, 60, 0);
     }
     void RecordToItems(const Holder& record) override {
         // The limit of 31 passed with the text also becomes the field's maximum length, which a
@@ -511,6 +520,8 @@
         birth->SetDate(record.birth);
         amount->SetValue(record.amount);
         active->SetValue(record.active);
+        children->SetValue(record.children);
+        notes->SetText(record.notes, sizeof record.notes - 1, false);
     }
     // Reads the items into the form's record and then hands it to the owner. Nothing else in this
     // form writes to the owner, so the owner's count is the number of saves.
@@ -519,6 +530,8 @@
         record.birth = birth->GetDate();
         record.amount = amount->GetDoubleValue();
         record.active = static_cast<std::uint8_t>(active->GetValue());
+        record.children = children->GetValue();
+        notes->GetText(record.notes, sizeof record.notes - 1);
         mOwner->SetHolder(record);
     }
 
@@ -526,20 +539,49 @@
     CPFormViewDateField* birth;
     CPFormViewNumField* amount;
     CPFormViewCheckBox* active;
+    CPFormViewMinMaxLongField* children;
+    CPFormViewEditField* notes;
 };
 
-TEST_F(FormFieldsTest, ARecordFormShowsItsCopyAndHandsTheSavedRecordToItsOwner) {
+// The same window with an open record form in place of the logging form.
+class RecordFormTest : public FormFieldsTest {
+protected:
+    void SetUp() override {
+        FormFieldsTest::SetUp();
+        CopyPString(owner.stored.name, P("Martin"), 31);
+        owner.stored.birth = MakeCPDate(2, 7, 1990);
+        owner.stored.amount = 1234.5;
+        owner.stored.active = 1;
+        owner.stored.children = 2;
+        CopyPString(owner.stored.notes, P("Client depuis 2010"), 127);
+        // The logging form makes way for this one. Its pointer is set to null so that the base
+        // TearDown does not delete it twice.
+        delete form;
+        form = nullptr;
+        holder = new HolderForm(&owner, window.get());
+        holder->Open();
+    }
+    void TearDown() override {
+        // Goes while the window and the owner still exist.
+        delete holder;
+        holder = nullptr;
+        FormFieldsTest::TearDown();
+    }
+
+    // The check of the whole form: "ok" or the message of the item that fails.
+    std::string CheckItems() {
+        Str255 message;
+        message[0] = 0;
+        return holder->ValidateItems(message) ? "ok" : platform::PStringToUtf8(message);
+    }
+
     HolderOwner owner;
-    CopyPString(owner.stored.name, P("Martin"), 31);
-    owner.stored.birth = MakeCPDate(2, 7, 1990);
-    owner.stored.amount = 1234.5;
-    owner.stored.active = 1;
-    // The fixture's form makes way for this one in the same window. The member is set to null
-    // below so that TearDown does not delete it twice.
-    delete form;
-    auto* holder = new HolderForm(&owner, window.get());
-    form = nullptr;
-    holder->Open();
+    HolderForm* holder = nullptr;
+};
+
+TEST_F(RecordFormTest, ARecordFormShowsItsCopyAndHandsTheSavedRecordToItsOwner) {
+    EXPECT_EQ(TextOf(*holder->children), "2");
+    EXPECT_EQ(TextOf(*holder->notes), "Client depuis 2010");
     EXPECT_EQ(TextOf(*holder->name), "Martin");
     EXPECT_EQ(TextOf(*holder->birth), "02/07/90");
     EXPECT_EQ(TextOf(*holder->amount), "1 234,50");
@@ -569,9 +611,74 @@
     // Showing the defaults and reverting both change the items alone; the owner has still been
     // written to once.
     EXPECT_EQ(owner.writes, 1);
-    // Deleted by hand because the fixture no longer holds a form, and while the window and the
-    // local owner still exist.
-    delete holder;
+}
+
+TEST_F(RecordFormTest, AWholeNumberAndNotesAreSavedAndRevertedWithTheRecord) {
+    holder->children->SetValue(4);
+    holder->notes->SetText(P("Rappeler en juin"), -1, false);
+    EXPECT_TRUE(holder->ProcessCommand(802));
+    EXPECT_EQ(owner.writes, 1);
+    EXPECT_EQ(owner.stored.children, 4);
+    EXPECT_EQ(Bytes(owner.stored.notes), "Rappeler en juin");
+    // The values left alone come back as they were.
+    EXPECT_EQ(Bytes(owner.stored.name), "Martin");
+    EXPECT_DOUBLE_EQ(owner.stored.amount, 1234.5);
+    EXPECT_EQ(owner.stored.active, 1);
+    EXPECT_FALSE(holder->IsModified());
+    // The defaults, then the saved values and not those the form opened with.
+    holder->ProcessCommand(804);
+    EXPECT_EQ(TextOf(*holder->children), "0");
+    EXPECT_EQ(TextOf(*holder->notes), "");
+    holder->ProcessCommand(803);
+    EXPECT_EQ(TextOf(*holder->children), "4");
+    EXPECT_EQ(TextOf(*holder->notes), "Rappeler en juin");
+    EXPECT_EQ(owner.writes, 1);
+}
+
+TEST_F(RecordFormTest, AChangeOfAnySingleItemModifiesTheFormUntilItIsReverted) {
+    // One item at a time, so that no other changed item can answer for one the form forgets.
+    const struct Case {
+        const char* item;
+        std::function<void(HolderForm&)> change;
+    } cases[] = {
+        {"name", [](HolderForm& f) { f.name->SetText(P("Martine"), -1, false); }},
+        {"birth", [](HolderForm& f) { f.birth->SetDate(MakeCPDate(3, 7, 1990)); }},
+        {"amount", [](HolderForm& f) { f.amount->SetValue(99.0); }},
+        {"active", [](HolderForm& f) { f.active->SetValue(0); }},
+        {"children", [](HolderForm& f) { f.children->SetValue(3); }},
+        // Only the case of the first letter differs.
+        {"notes", [](HolderForm& f) { f.notes->SetText(P("client depuis 2010"), -1, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        c.change(*holder);
+        EXPECT_TRUE(holder->IsModified());
+        // Called directly: it only shows the record again, so the item itself must compare equal to
+        // its reference.
+        holder->Revert();
+        EXPECT_FALSE(holder->IsModified());
+    }
+    EXPECT_EQ(owner.writes, 0);
+}
+
+TEST_F(RecordFormTest, TheFormRefusesAnItemOutOfItsCurrentRangeOrMalformed) {
+    EXPECT_EQ(CheckItems(), "ok");
+    holder->children->SetValue(21);
+    EXPECT_EQ(CheckItems(), "Cette valeur doit être comprise entre 0 et 20.");
+    // The same value passes once the range reaches it, bound included.
+    holder->children->SetMinMax(0, 21);
+    EXPECT_EQ(CheckItems(), "ok");
+    holder->children->SetValue(-1);
+    EXPECT_EQ(CheckItems(), "Cette valeur doit être comprise entre 0 et 21.");
+    holder->children->SetValue(0);
+    EXPECT_EQ(CheckItems(), "ok");
+    // A lone minus is no amount.
+    holder->amount->SetText(P("-"), -1, false);
+    EXPECT_EQ(CheckItems(), "Montant incorrect !");
+    holder->Revert();
+    EXPECT_EQ(CheckItems(), "ok");
+    // Checking never writes to the owner.
+    EXPECT_EQ(owner.writes, 0);
 }
 
 }  // namespace
